When a file goes to the Trash but the move cannot be recorded for undoing later, the user is told nothing. The move looks like any other, and the gap only shows when Undo does not bring the file back. Please tell the user as soon as the move finishes, through the existing `failed` message, both for batches and for a file moved on its own. The message should name the files, up to the first five with a count of the rest, and give the reason. Moves that are recorded properly should stay as quiet as they are today.

A move to the Trash has three possible endings, and the code here only deals with two of them. The file can stay where it was, it can move and be recorded in the journal, or it can move without being recorded. `TrashSuccess` has a `journalError` field for the third case, documented as the reason why the move could not be recorded for undoing it later. Neither completion handler passes that field on to the user.

In the batch handler, `setReport` gets `std::nullopt` when `report.failures` is empty, and then `filesMoved` is emitted. A file that moved without a record is not a failure in that sense, because it did leave its folder. Such a batch therefore ends exactly like a clean one.

The single-file overload goes further and states something that may be untrue. Its comment says that the journal holds this move like any batch's, and it emits `batchMoved(1, size)` on that basis. It cannot know better, because it calls the single-path form of the service, whose `TrashMoveOutcome` holds either an optional trash path or a `TrashError`. There is no room in that type for a move that succeeded but was not recorded.

So the single overload has to use the list form with one path, which returns `TrashResult` values and with them `journalError`. The service promises one result per path, so `constFirst()` is safe on a one-path request. On failure I emit `TrashFailure::error`, which is documented as the whole description naming the file. That should be the same text as the `description()` emitted now, but the equality is an inference from the documentation and still has to be checked.

For the channel I choose the existing `failed` signal, since it already carries a text for the user. The other candidate is the trash report, but `TrashReport` is defined as the paths that left plus the files that stayed, each with a reason. Listing a moved file among its failures would tell the user that the file is still in its folder, which is wrong. A new signal would need a declaration and somebody to connect it, which is too much for one sentence of text.

I also considered holding back `batchMoved` when nothing was recorded, because it probably leads to the undo offer in the window. However, the signal is documented as how many files a batch moved and their total size, and that remains true without a journal record. Listeners may well use those figures for more than undo, so I leave the signal alone. The notice goes out last, after `filesMoved`, so that it follows whatever offer `batchMoved` caused and the list is already up to date when the user reads it.

The text is built in one place for both handlers, by a function in an anonymous namespace that takes the results and returns an empty string when there is nothing to say. It skips every `TrashFailure` and every success whose `journalError` is empty. A batch that moved nothing, or one that was recorded completely, therefore gives no notice, and `failed` is not emitted for it.

Take a batch of three where `a.zip` and `b.zip` move with the journal error "No space left on device" and `c.zip` is recorded. Under the present lines there are no failures, so no report is set, `filesMoved` is emitted and the user sees a clean batch. Under the new lines the same signals are emitted, followed by `failed` with "2 files were moved to the Trash, but Undo cannot restore them (a.zip, b.zip): No space left on device". The number counts the files without a record, not the whole batch, so `c.zip` is rightly left out.

A single `a.zip` with the same journal error gives only `batchMoved` and `filesMoved` today. With the change it also gives "'a.zip' was moved to the Trash, but Undo cannot restore it: No space left on device". A batch in which exactly one move went unrecorded gets the same singular wording, since the function looks at the number of unrecorded moves and not at how the move was asked for.

A batch can be very large, so the names need a limit. `FileOperations::pendingNamesShown` is already the number of names the confirmation sheet lists, and it is 5, so I reuse it rather than introduce a second number. With seven unrecorded files the brackets hold five names followed by "and 2 more". Only the first reason is kept. All the records go to the same journal, so the later reasons are probably the same, and repeating one for each file would bury the names.

The names come from `originalPath` through `lastPathComponent` and `displayText`, so a name that is not UTF-8 appears decoded in the same way as in the list. File names may also contain a percent sign followed by a digit. I therefore fill the templates with the form of `arg` that takes all the strings at once, because chained calls could replace a "%2" that belongs to a file name. The count of unrecorded files goes through `formatGroupedInteger`, which groups digits for the current locale.

Tests should make the journal impossible to write and then move one file, two files and seven files, checking the exact text and that `failed` arrives after `filesMoved`. A batch that mixes a failed file with an unrecorded one should produce both the report and the notice, with the failed file named only in the report. With a working journal, `failed` must not be emitted for a successful move. One more case should move a single missing file and confirm that its message still equals the `TrashError` description, because that path now takes its text from `TrashFailure`.

@@ -3,12 +3,15 @@
  * bytes held in the FileListModel. Trash moves pass through request, which either stores one
  * pending TrashRequest until it is confirmed or hands it straight to carryOut. carryOut sends the
  * paths to the TrashService and, when its future finishes, removes the moved paths from the model,
- * clears the selection for selection-scope batches and replaces the report. Identifier lookups
+ * clears the selection for selection-scope batches and replaces the report. A move that went
+ * through without being recorded in the journal, in a batch or alone, is told through failed,
+ * since it cannot be undone. Identifier lookups
  * build one hash of the asked identifiers and scan the model's files once. Reveal, open, path
  * copying and export go to FinderService or ListExportService and answer by signal.
  */
 #include "viewmodels/FileOperations.h"
 
+#include "models/ByteCountFormatter.h"
 #include "models/ShellQuote.h"
 #include "services/FinderService.h"
 #include "services/TrashService.h"
@@ -19,7 +22,46 @@
 #include <QSet>
 #include <QUuid>
 
+#include <variant>
+
 namespace ravelinth {
+
+namespace {
+
+// What to tell the user about files that went to the Trash without a journal record, which Undo
+// therefore cannot bring back; empty when every move was recorded. Files that stayed where they
+// were are not mentioned: they are told as failures.
+QString unrecordedNotice(const QList<TrashResult> &results) {
+    qsizetype count = 0;
+    QStringList names;
+    QString reason;
+    for (const TrashResult &result : results) {
+        const auto *moved = std::get_if<TrashSuccess>(&result);
+        if (!moved || moved->journalError.isEmpty())
+            continue;
+        // The first reason stands for all: every record goes to the same journal.
+        if (count == 0)
+            reason = moved->journalError;
+        // As many names as the confirmation sheet shows; the rest are only counted.
+        if (count < FileOperations::pendingNamesShown)
+            names.append(displayText(lastPathComponent(moved->originalPath)));
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Each text is filled by one arg call, because a file name may itself contain "%2".
+    if (count == 1) {
+        return u"'%1' was moved to the Trash, but Undo cannot restore it: %2"_qs.arg(
+            names.constFirst(), reason);
+    }
+    QString listed = names.join(u", "_qs);
+    if (count > names.size())
+        listed += u" and %1 more"_qs.arg(formatGroupedInteger(count - names.size()));
+    return u"%1 files were moved to the Trash, but Undo cannot restore them (%2): %3"_qs.arg(
+        formatGroupedInteger(count), listed, reason);
+}
+
+} // namespace
 
 FileOperations::FileOperations(FileListModel &files, TrashService &trash, QObject *parent)
     : QObject(parent), m_files(files), m_trash(trash) {}
@@ -135,6 +177,10 @@
                                                          : std::optional(std::move(report)));
                      // Emitted even when nothing moved, so listeners refresh after every batch.
                      emit filesMoved();
+                     // Last, so that it follows any undo offer made on batchMoved.
+                     const QString notice = unrecordedNotice(results);
+                     if (!notice.isEmpty())
+                         emit failed(notice);
                  });
 }
 
@@ -151,19 +197,25 @@
     // the move finishes.
     const QByteArray path = file.path;
     const qint64 size = file.size;
-    whenFinished(m_trash.moveToTrash(path), this,
-                 [this, path, size](const TrashMoveOutcome &outcome) {
+    // Sent as a list of one, because only the results of the list form tell whether the move was
+    // recorded in the journal.
+    const QList<QByteArray> paths{path};
+    whenFinished(m_trash.moveToTrash(paths), this,
+                 [this, path, size](const QList<TrashResult> &results) {
                      // A failed single move leaves the list, the selection and the batch report
                      // untouched.
-                     if (!outcome) {
-                         emit failed(outcome.error().description());
+                     if (const auto *failure = std::get_if<TrashFailure>(&results.constFirst())) {
+                         emit failed(failure->error);
                          return;
                      }
-                     // The journal holds this move like any batch's, so it is offered for undo the
-                     // same way.
+                     // Announced like any batch, so it is offered for undo the same way; the notice
+                     // below says so when the journal does not hold the move.
                      emit batchMoved(1, size);
                      m_files.removePaths({path});
                      emit filesMoved();
+                     const QString notice = unrecordedNotice(results);
+                     if (!notice.isEmpty())
+                         emit failed(notice);
                  });
 }
 
